Moving a folder works only while source and target lie on the same file system. With the target on another one, the move simply returns false, although a single file moves there without trouble. Such a folder should move too, with its sub-folders, hidden files, links, permission bits and times. The target must not appear under its name before it is complete, and the source must stay untouched if copying fails. A single file moved this way should also keep its access and modification times, as it does after a rename. Plain copies should stay as they are.

MoveFileTo first checks that the source exists and then tries RenameNoReplace. If that fails, it reads errno and goes on only for EXDEV, and only if FileExists(from) is true. FileExists is a test for an ordinary file, so a folder always ends in `return false` at this point. The comment there says so openly: the copy below handles ordinary files only. The result of a folder move therefore depends on how the disks are mounted, which a caller cannot easily know.

There is a smaller difference for single files. The fallback goes through CopyFileTo, which hands CopyToTemp the permission bits and no times. A rename leaves the modification time alone, while the fallback gives the target the time of the copying. Since I want a moved folder to carry its times, the files in it need this as well, and a single moved file should behave the same way.

CopyFileTo itself must not change here. Its callers ask for a copy, and some code may rely on a copy being newer than its source; that would have to be checked before anyone changed it. So I turn the present body into an internal function, CopyOneFile, with a keepTimes parameter, and CopyFileTo becomes a call with keepTimes false. CopyToTemp gets a pointer to the times, and a null pointer means that it leaves them alone.

The times have to be set after the last write, because a write changes the modification time again. They also belong before fsync, so that they reach the disk with the contents. I do not let a failing futimens fail the copy. The bytes are what matters, and a file system that refuses the times is no reason to refuse the move.

For the folder, the simplest approach would be fs::copy with the recursive option straight to the target name. That would show a half-filled folder under the final name while it runs, and leave it there after a kill. The single-file copy avoids this by working beside the target and renaming. I do the same for the folder: mkdtemp makes a new folder beside the target, the contents go in there, and RenameNoReplace puts it in place. CreateFileBeside does not help for this step, since it makes a file.

Inside the folder I handle three kinds of entry. Ordinary files go through CopyOneFile, so each of them is flushed and gets its mode and times. Sub-folders are made with mode 0700 and filled recursively. Their real mode is set only after they are filled. Links are made anew with the same text and are not followed, because following them would turn a link into a second copy, or pull in a folder from somewhere else. For any other kind, such as a socket or a FIFO, the move is refused.

I cannot build the walk on ListFiles and ListFolders. They skip names that start with a dot, which suits a listing, but a move that then deletes the source would lose those files. A plain directory_iterator reports them. An error during the iteration also has to count as failure, as otherwise a partly read folder would pass for a complete one.

The deletion of the source is the dangerous step. For a single file, a failed unlink leaves the source whole, so MoveFileTo can remove the copy again. A folder is deleted piece by piece, and after a failure halfway the copy may be the only complete one. So in that case the copy stays and the result is false. This differs from the file case, and a comment in the code should say why.

To make that case rare, I test what I can before anything is deleted. Each folder in the tree must be writable and searchable according to access(), and so must the parent of the source. A mount point is refused too, because its contents could be deleted while the folder itself could not be removed. I recognise it by a different st_dev between a folder and its parent. I compare folders only, since files on a layered file system may report another device than their folder.

The device check has a second use. A target may lie on a file system that is mounted somewhere inside the source folder. Without the check, the walk would enter that mount and meet its own unfinished copy. With it, the walk stops at the mount and returns false, and the unfinished copy is removed.

Take a folder `out` with mode 0755 that holds `a.txt`, `.state` and a link `latest` with the text `a.txt`, moved to a free name on another disk. At present the rename fails with EXDEV, FileExists is false for a folder, and MoveFileTo returns false with nothing changed. After the change, the target holds both files and a link whose text is still `a.txt`, its mode is 0755, `out` is gone, and the result is true. For a single file last modified on 1 January 2020, the target shows the moment of the move today and 1 January 2020 afterwards.

A few details of paths need care. A target written with a separator at the end has no last name, so appending the temporary suffix would land inside a folder that does not exist; I take parent_path in that case, and do the same for the source. I also test for an existing target before copying, since the kernel may report EXDEV without having looked at the target, and copying a large tree just to have the final rename refused would be wasteful. A link to an ordinary file, given as the source itself, keeps its present handling: its contents are copied and the link is removed. A link to a folder still gives false.

For callers the signature and the meaning of the return value hold. The batch code moves files into a `done` folder under its input folder and discards the result, so it probably stays on one file system and notices nothing. A caller that counted on a folder move across file systems being refused would see a difference, but that is the purpose of the change. The overview comment at the top also has to mention folders, as it speaks only of CopyFileTo.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down a nested folder with a hidden file, a link and an unusual mode, the times of a file and of a folder, and the absence of the source afterwards. Two refusals are worth a case each: an existing target, and a FIFO in the tree. After both, the source must be whole and no temporary folder may be left beside the target. One more case should check that CopyFileTo still leaves the times of the source behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out file and folder operations and reports failure through return values. Copies go
  * through a temporary file beside the target, filled by CopyToTemp and put in place by a rename.
- * MoveFileTo tries RenameNoReplace first and turns to CopyFileTo when the target is on another
- * file system, which it learns from the errno the rename left behind. The listing functions share
+ * MoveFileTo tries RenameNoReplace first and turns to copying when the target is on another file
+ * system, which it learns from the errno the rename left behind: CopyOneFile for a file,
+ * MoveFolderByCopy for a folder, both keeping the times as a rename does. The listing functions share
  * the hidden-name test and the sort order, and DeleteFolder deletes just the files that ListFiles
  * reports.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/errors.h"
@@ -53,8 +55,9 @@
 }
 
 // Copies the bytes of `in` into a new file beside `to` (never an existing
-// name, never through a link) and flushes it to disk; its name in `tmp`.
-bool CopyToTemp(int in, const fs::path& to, fs::path& tmp, mode_t mode) {
+// name, never through a link) and flushes it to disk; its name in `tmp`. The
+// file gets the access and modification times in `times` unless that is null.
+bool CopyToTemp(int in, const fs::path& to, fs::path& tmp, mode_t mode, const struct timespec* times) {
   int created = -1;
   try {
     created = CreateFileBeside(to, mode & 07777, tmp);
@@ -71,6 +74,9 @@
     if (n == 0) break;
     if (!WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) return false;
   }
+  // Set after the last write, which would change the modification time again. A file system that
+  // refuses the times does not spoil the copy.
+  if (times != nullptr) ::futimens(out.fd, times);
   // fchmod sets the bits exactly, whatever the umask is. fsync comes before the caller's rename,
   // so the target's name is not switched to contents still waiting to be written.
   if (::fchmod(out.fd, mode & 07777) != 0 || ::fsync(out.fd) != 0) return false;
@@ -134,7 +140,11 @@
   return fs::is_directory(p, ec);
 }
 
-bool CopyFileTo(const fs::path& from, const fs::path& to, bool failIfExists) {
+namespace {
+
+// The work of CopyFileTo; with keepTimes the copy also gets the access and modification times of
+// the source.
+bool CopyOneFile(const fs::path& from, const fs::path& to, bool failIfExists, bool keepTimes) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return false;
   struct stat st {};
@@ -148,7 +158,8 @@
   if (fs::equivalent(from, to, ec)) return true;  // the target already holds the bytes
 
   fs::path tmp;
-  if (!CopyToTemp(in.fd, to, tmp, st.st_mode)) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!CopyToTemp(in.fd, to, tmp, st.st_mode, keepTimes ? times : nullptr)) {
     if (!tmp.empty()) ::unlink(tmp.c_str());
     return false;
   }
@@ -161,14 +172,94 @@
   return true;
 }
 
+// Makes the link `from` anew under the new name `to`, with the same text and times.
+bool CopyLink(const fs::path& from, const fs::path& to, const struct stat& st) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec || ::symlink(text.c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies everything in the folder `from`, hidden names included, into the empty folder `to`, which
+// then gets the permission bits and times of `from`. False when something cannot be copied or
+// could not be deleted from `from` afterwards.
+bool CopyFolderContents(const fs::path& from, const fs::path& to) {
+  struct stat self {};
+  if (::lstat(from.c_str(), &self) != 0) return false;
+  // The caller deletes `from` after the copy; a folder that forbids this is refused in time.
+  if (::access(from.c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path copy = to / source.filename();
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      if (!CopyLink(source, copy, st)) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+      // Another device means a mount point, which cannot be removed and may even hold `to`.
+      if (st.st_dev != self.st_dev) return false;
+      if (::mkdir(copy.c_str(), S_IRWXU) != 0 || !CopyFolderContents(source, copy)) return false;
+    } else if (!S_ISREG(st.st_mode) || !CopyOneFile(source, copy, true, true)) {
+      return false;
+    }
+  }
+  if (ec) return false;
+  // Bits and times come last: new entries change the times, and the bits may forbid new entries.
+  Fd dir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return false;
+  const struct timespec times[2] = {self.st_atim, self.st_mtim};
+  ::futimens(dir.fd, times);
+  return ::fchmod(dir.fd, self.st_mode & 07777) == 0 && ::fsync(dir.fd) == 0;
+}
+
+// Moves a folder to another file system: a copy made beside `to` is renamed into place once it is
+// complete, and then `from` is deleted.
+bool MoveFolderByCopy(const fs::path& from, const fs::path& to) {
+  // A separator at the end leaves the path without a last name.
+  const fs::path source = from.has_filename() ? from : from.parent_path();
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  const fs::path above = source.has_parent_path() ? source.parent_path() : fs::path(".");
+  struct stat own {}, parent {};
+  if (::lstat(source.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  // A mount point could be emptied but not removed.
+  if (::stat(above.c_str(), &parent) != 0 || own.st_dev != parent.st_dev) return false;
+  if (::access(above.c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code ec;
+  // Tested before the long copy; the rename below applies the rule again.
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+
+  std::string stage = target.string() + ".tmp-XXXXXX";
+  if (::mkdtemp(stage.data()) == nullptr) return false;
+  if (!CopyFolderContents(source, stage) || !RenameNoReplace(stage, target)) {
+    fs::remove_all(stage, ec);
+    return false;
+  }
+  // A deletion that stops halfway leaves the copy as the only complete folder, so the copy stays
+  // even then.
+  fs::remove_all(source, ec);
+  return !ec;
+}
+
+}  // namespace
+
+bool CopyFileTo(const fs::path& from, const fs::path& to, bool failIfExists) {
+  return CopyOneFile(from, to, failIfExists, false);
+}
+
 bool MoveFileTo(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(from, ec))) return false;
   if (RenameNoReplace(from, to)) return true;
-  // errno must be read before another call changes it. Folders stop here, since the copy below
-  // handles ordinary files only.
-  if (errno != EXDEV || !FileExists(from)) return false;
-  if (!CopyFileTo(from, to, true)) return false;
+  // errno must be read before another call changes it.
+  if (errno != EXDEV) return false;
+  if (fs::is_directory(fs::symlink_status(from, ec))) return MoveFolderByCopy(from, to);
+  // Links to folders stop here, since the copy below handles ordinary files only.
+  if (!FileExists(from)) return false;
+  if (!CopyOneFile(from, to, true, true)) return false;
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
     return false;
